DefaultsDiskThread turns calls away although the disk is answering. When an impatient caller gives up waiting for someone else's call, later calls are refused at once. Extra time that an earlier call obtained with waitLonger() is charged to the next caller, whose own call can then be reported as failed the moment it starts. Running out of memory while starting a call blocks those that follow. Settings writes should not be lost this way. A call should count as overdue only by its own caller's patience, callers still waiting, idleWithin() included, should keep time already allowed, and a failed start should leave nothing blocked.

The flag overdue_ means that the call under way has outlived its caller's patience, and run() trusts it enough to refuse the next call without waiting. That only works if the flag is set for the right reason. In the present code three different paths in run() lead to a refusal or a false result while the disk is working normally, and all three come from mixing up one caller's time or state with another's.

The first path is the condition at the top of run(). When a caller waits for an earlier call and its own patience runs out, it sets overdue_ and returns false. Suppose call A has a patience of 5000 ms and legitimately takes 1500 ms. Caller B arrives at 100 ms with a patience of 200 ms, so it gives up at 300 ms and sets overdue_. Caller C, arriving at 400 ms with a patience of 2000 ms, is then refused at once, although A is well within its limit and C could have had its turn at 1500 ms.

B has no basis for that verdict. As long as a call is under way and not overdue, the caller that started it is still waiting, and it sets overdue_ itself if its final waitUntil() fails. So B should simply return false and leave the flag alone. C then waits, gets its turn at 1500 ms, and has 900 ms of its 2000 ms left. The refusal at once stays for a call that really is overdue, so a stuck disk still does not make callers queue up behind it.

The second path is about waitLonger(). While B waits for A, its deadline is start + patience + longer_, so B also waits through the time that A was allowed. Once B gets its turn, longer_ goes back to 0, but the wait for B's own call still uses the old start. Take a patience of 1000 ms for B, and let A have asked for 3000 ms more. If A ends 2500 ms after B arrived, B's own deadline is 1000 ms after its arrival, which is already in the past. Because run() holds the lock from the start of the thread until that check, the new call cannot have reported its end, so B always gets false and marks a call that has only just started as overdue.

Giving B a completely fresh patience would fix this, but the class promises that waiting for the earlier call and for its own happens within the same patience, and a plain restart would ignore silent time as well. Instead I move start forward by the time waited, capped at what the earlier call was allowed. In the example the wait is 2500 ms and the allowance 3000 ms, so start moves by 2500 ms and B has its full 1000 ms. If A ends only at 3600 ms, start moves by 3000 ms and B has 400 ms left, so the silence beyond the allowance is still charged.

With several callers waiting there is a related problem inside waitUntil(). It recomputes the deadline from longer_ after every wake. If another caller takes the turn first, longer_ drops to 0, and the deadline of everyone still waiting jumps back, possibly into the past. I keep the deadline as a local variable that can only grow, so that allowed time is never taken back. idleWithin() waits through the same function, so it gets the same behaviour: it may now wait longer than today when a new call takes over in the middle of its wait, but not beyond the deadline that it had already reached or that the new call's own allowance gives it.

run() has to remember the allowance as well, because longer_ may belong to a different call by the time the turn comes. The predicate passed to waitUntil() runs under the lock at each wake, so it is a convenient place to record the largest value seen. I take the largest and not the sum, since longer_ does not say which call it belongs to, and a sum could count the same allowance twice. It also matches the deadline in waitUntil(), which likewise follows the largest value.

The third path is the start of the thread. underWay_ is set before std::thread is constructed, and only std::system_error resets it. The constructor may also allocate memory, and a std::bad_alloc would leave run() with underWay_ still true and no thread that could ever clear it. The next call would wait in vain, those after it would be refused at once, and the destructor, which waits for a call under way, would wait in vain too. Another catch clause would work, but it is simpler to set the marks only after the thread exists. A std::bad_alloc then still reaches the caller, and std::system_error still gives false.

Setting the marks after the start is safe because run() holds mutex_ throughout. A very fast call may finish its work before the marks are set, but it has to take the same lock to report its end, and waitLonger() has to take it too. Neither can therefore be overwritten by the later assignments. The comment in the thread body should say this, since the lock now protects more than the destructor.

Tests should pin down the two timing examples, with generous margins. One has an impatient caller give up while a patient one's call runs, and checks that a third caller still gets true. The other lets a first call use waitLonger() and end after the second caller's plain patience, and checks that a short second call returns true. A call that outlives its own caller's patience must still cause the next one to be refused at once. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/defaults/DefaultsDiskThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -16,6 +17,17 @@
     std::exception_ptr error;
 };
 
+// Where a caller's patience for its own call counts from, once the calls it
+// had to wait for are over: what they were allowed with waitLonger() was no
+// silence of the disk, and is not taken from the time left. Waiting beyond
+// that is.
+Clock::time_point ownStart(Clock::time_point start, Clock::time_point now,
+    std::chrono::milliseconds allowed)
+{
+    const Clock::duration waited = now - start;
+    return start + std::min<Clock::duration>(waited, allowed);
+}
+
 } // namespace
 
 DefaultsDiskThread::~DefaultsDiskThread()
@@ -27,11 +39,14 @@
 bool DefaultsDiskThread::waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point start,
     std::chrono::milliseconds patience, const std::function<bool()>& done)
 {
+    Clock::time_point deadline = start + patience;
     for (;;) {
         if (done())
             return true;
         // Read again after each wake: the call may have asked for longer.
-        const Clock::time_point deadline = start + patience + longer_;
+        // Never moved back: another call may have started meanwhile, with
+        // nothing allowed yet, and who still waits keeps what it had.
+        deadline = std::max<Clock::time_point>(deadline, start + patience + longer_);
         if (Clock::now() >= deadline)
             return false;
         finished_.wait_until(lock, deadline);
@@ -41,15 +56,24 @@
 bool DefaultsDiskThread::run(std::function<void()> call, std::chrono::milliseconds patience)
 {
     std::unique_lock lock(mutex_);
-    const Clock::time_point start = Clock::now();
-    if (underWay_ && (overdue_ || !waitUntil(lock, start, patience, [this] { return !underWay_; }))) {
-        overdue_ = true;
-        return false;
+    Clock::time_point start = Clock::now();
+    if (underWay_) {
+        if (overdue_)
+            return false;
+        // The most that a call waited for was allowed: longer_ starts anew
+        // with each call.
+        std::chrono::milliseconds allowed {0};
+        const bool free = waitUntil(lock, start, patience, [this, &allowed] {
+            allowed = std::max(allowed, longer_);
+            return !underWay_;
+        });
+        // Not marked overdue here: the caller of the call under way still
+        // waits for it, and its patience may be longer than this one.
+        if (!free)
+            return false;
+        start = ownStart(start, Clock::now(), allowed);
     }
     auto state = std::make_shared<Call>();
-    underWay_ = true;
-    overdue_ = false;
-    longer_ = std::chrono::milliseconds(0);
     try {
         // Detached: a thread stuck in the kernel is not waited for, but by
         // the destructor, which must outlast it.
@@ -60,7 +84,9 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            // Told under the lock, so the destructor cannot return before.
+            // Told under the lock, so the destructor cannot return before,
+            // and a quick call cannot end before run() has marked it as
+            // under way.
             const std::lock_guard done(mutex_);
             state->finished = true;
             state->error = error;
@@ -69,9 +95,13 @@
             finished_.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        underWay_ = false; // no thread could be made: as a disk that does not answer
-        return false;
+        return false; // no thread could be made: as a disk that does not answer
     }
+    // Marked only once there is a thread to clear the marks: a start that
+    // failed, for whatever reason, holds up no later call.
+    underWay_ = true;
+    overdue_ = false;
+    longer_ = std::chrono::milliseconds(0);
     if (!waitUntil(lock, start, patience, [&state] { return state->finished; })) {
         overdue_ = true;
         return false;
